The box that asks about the triangle's location favours Yes on the keyboard. Enter presses Yes, but No needs a click, or the space bar once the focus is on it. Someone answering by keyboard can therefore confirm a wrong place more easily than reject it.

Each answer should have its own letter key: Y for Yes and N for No, open to translation. The keys should work without Alt, wherever the focus is in the box, and a line under the buttons should name them. A key already held down when the box opens must not answer it. Enter and the button texts stay as they are.

The box gives its two answers unequal treatment on the keyboard. RPRYesButton is made the default button, so Enter presses it. RPRNoButton has setAutoDefault(false), and the comment above that call states the consequence: Enter keeps pressing Yes, while No needs a click or the space bar. The space bar only helps once the focus is on No, so rejecting the location takes at least one step more than confirming it.

That restriction on RPRNoButton has a good reason, and I want to keep it. If No became the default button whenever it took the focus, the meaning of Enter would depend on where the focus happens to be. What is missing is a direct key for No. Giving Yes a matching key makes the pair easy to remember, and Enter can stay exactly as it is.

The obvious alternative is a mnemonic, that is, writing the button texts with an ampersand. I decide against it because a mnemonic normally needs Alt, is not offered on every platform, and changes what text() returns for the buttons. QAbstractButton::setShortcut would accept a plain letter, but it plays an animated click that takes effect after a short delay, and it offers no separate switch for key repeats. A QShortcut on each button gives me both an immediate click() and setAutoRepeat(false).

The shortcut should press the button instead of setting the answer itself. The Yes handler already writes true to RightPlaceAnswer and calls accept(), and the comment at the top says that both buttons close the box through accept(). By connecting activated to click(), I keep one path for each answer, so a key cannot drift away from its button. The result code also keeps its present meaning: it tells an answer from a closed window, but not Yes from No.

Take a box that has just opened with the focus on Yes, and suppose the member presses N. Today no control in the box has a use for that key, so the box stays open and RightPlaceAnswer keeps its previous value. With the shortcut, N clicks RPRNoButton, RightPlaceAnswer becomes false and the dialog finishes as accepted. If the member presses Y instead, RightPlaceAnswer becomes true and the dialog is accepted too, which is the same outcome that Enter gives now and will still give.

A plain letter key carries a risk that a mnemonic hardly has. The box is opened from the map window, and a key may still be held down at that moment. The system then keeps sending repeats of it, and a repeated Y would confirm the location before the member has read the question. With auto-repeat turned off on the shortcut, those repeats do not activate it, and only a fresh press counts. Plain letters are otherwise harmless here, because the box consists of labels and two buttons and has no text field in which someone would type a Y or an N.

The letters have to go through tr(), because the button texts do. A translation whose word for Yes starts with J will want J as the key. I give both strings a disambiguation text, since a lone letter tells a translator nothing. If a translation used the same letter for both answers, Qt would treat the shortcut as ambiguous and emit activatedAmbiguously, so neither button would be pressed. That is a safe failure, and Enter, the space bar and the mouse would still work.

Keys that nobody knows about are of little use, and a tooltip would only reach someone who is already using the mouse. I therefore want a centred line under the buttons that names both keys. It is built from the key sequences that are actually installed, so it cannot name other letters than the ones that work. In the untranslated program it reads "Y answers Yes, N answers No". The box becomes a little taller as a result. Since placeBeside() works from the box's own size, the position beside the mark takes the extra height into account. The label gets an object name through named(), like the other controls, so that tests can find it. The comment at the top of the file and the one about No both have to mention the keys, because the latter would otherwise be false.

A test should show the box, wait until it is the active window, and send N with the focus on each button in turn, expecting an accepted result and a false RightPlaceAnswer. It should set RightPlaceAnswer to true beforehand, because the variable starts out false and the check would otherwise prove nothing. The mirrored case sends Y and expects true. Further checks should send Enter with the focus on No and still expect true, and send an auto-repeated Y and expect the box to stay open. The button texts should still be compared with Yes and No.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal yes-or-no box about a triangle's location and can put it next to the point
  * in question. Both buttons close it through accept(), so the dialog's result code tells an answer
- * from a closed window, but not Yes from No. placeBeside() derives the position from the screen
- * under the mark and the box's own size.
+ * from a closed window, but not Yes from No. Each button also has a letter key of its own, which
+ * presses it from anywhere in the box; a line under the buttons names the two keys.
+ * placeBeside() derives the position from the screen under the mark and the box's own size.
  */
 #include "frmRightPlaceResponse.h"
 
@@ -13,14 +14,36 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vanto {
 
 bool RightPlaceAnswer = false;
+
+namespace {
+
+// Gives an answer button a plain key that presses it while the box is open, whichever control has
+// the focus. This is a QShortcut and not a mnemonic in the button's text, because a mnemonic needs
+// Alt and would change that text. Returns the key as the platform writes it, for the line that
+// tells the member about it.
+QString addAnswerKey(QPushButton *button, const QString &keyText)
+{
+    const QKeySequence key(keyText);
+    auto *shortcut = new QShortcut(key, button);
+    // The box can open while a key is still held down. Its repeats must not answer a question that
+    // the member has had no time to read.
+    shortcut->setAutoRepeat(false);
+    // Going through click() runs the button's own handler, so key and button give the same answer.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 frmRightPlaceResponse::frmRightPlaceResponse(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -37,14 +60,16 @@
 
     RPRYesButton = named(new QPushButton(tr("Yes")), "RPRYesButton");
     RPRYesButton->setDefault(true);
+    const QString yesKey = addAnswerKey(RPRYesButton, tr("Y", "key that answers Yes"));
     connect(RPRYesButton, &QPushButton::clicked, this, [this] {
         RightPlaceAnswer = true;
         accept();
     });
     RPRNoButton = named(new QPushButton(tr("No")), "RPRNoButton");
     // Otherwise No would become the default button on taking focus. Enter keeps pressing Yes; No
-    // needs a click or the space bar.
+    // needs its own key, a click or the space bar.
     RPRNoButton->setAutoDefault(false);
+    const QString noKey = addAnswerKey(RPRNoButton, tr("N", "key that answers No"));
     RPRYesButton->setAccessibleDescription(LabelQuestion->text());
     RPRNoButton->setAccessibleDescription(LabelQuestion->text());
     connect(RPRNoButton, &QPushButton::clicked, this, [this] {
@@ -63,6 +88,13 @@
     layout->setSpacing(14);
     layout->addWidget(LabelQuestion);
     layout->addLayout(buttons);
+
+    // A tooltip would reach only those who use the mouse, so the keys are named in the box itself.
+    auto *keysHint = named(new QLabel(tr("%1 answers Yes, %2 answers No").arg(yesKey, noKey)),
+                           "LabelAnswerKeys");
+    keysHint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keysHint);
+
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
